The tests of symmetric functions resumed from a booklet's prefixes only use booklets in item order, so position and item number are never told apart. Only some positions ever hold the first item left out, so a checkpoint that is off by one could go unnoticed. Please cover booklets in other orders and leave out each item of the booklet in turn. Also cover prefixes whose scaling differs from the item set's, prefixes computed again for another booklet, and prefixes that held a booklet before a computation that throws. Existing checks must stay.

The resumed computation promises the same bits as the whole one. It copies every list up to the first excluded item and resumes every table from the last checkpoint before that item. The word that matters in this promise is "first", and it means first in the booklet. GiveTheBitsOfTheWholeComputation builds its booklet with itemsOneTo(count), so the item at position p is always item p. An implementation that confused the smallest excluded item number with the earliest excluded position would pass every case there.

The second weakness is in excludedSets. It reaches a fair number of first positions: 1, 2, 3, 4, 5, 6, 9, 10, 15, 16 and the end of the booklet. No set, however, has a first left-out position between 17 and 27, and 8, 11, 12 and 13 are missing as well. With one checkpoint per position this hardly matters. With checkpoints several positions apart, as in the two sparse cases, the interesting positions are those just before and just after a checkpoint, and the fixed sets meet them only by chance.

Suppose the checkpoints lie 4 positions apart. Leaving out the item at position 20 must resume from the state after 16 items, because the state after 20 already contains that item. Leaving out the item at position 21 may resume from the state after 20. The present sets test neither position as the first one left out. An off-by-one in choosing the checkpoint could therefore show at position 4 or 5, or not at all, depending on the spacing that the room happens to give.

I do not want to pin the spacing of a case in order to aim at its boundaries. The spacing follows from the size of the states, and a test that knew it would break when the layout of a state changes. It is simpler to leave out every booklet item in turn, which hits every boundary for any spacing. That adds 60 small item sets to the 18 fixed ones for each case, and with a 30-item booklet the extra cost is small.

For each item I use two sets. One holds the item alone. The other lists the booklet's last item before it, so the excluded list is not in booklet order and its first entry is not the first position left out. For the last item itself, the second set is a repeat of one item, which the fixed sets already allow. Items outside the categorization come up in the loop too, and when such an item is alone nothing is really left out, so the whole booklet must come back.

For the order I add a field to ResumeCase with three values: item numbers, reversed, and taken from both ends in turn. Its default is item numbers, so the existing cases keep their meaning without being touched. A random shuffle would also work, but a fixed rule is easier to follow when a failure names an item. The order from both ends is useful because it is neither increasing nor decreasing, so neither the smallest nor the largest excluded number is reliably the first one in the booklet.

The set {22, 4, 9} shows the difference. In item order its first left-out position is 4, which is also its smallest number. In the reversed booklet item 22 stands at position 9, item 9 at position 22 and item 4 at position 27, so the recursion must resume before position 9. From both ends, item 4 stands at position 7, item 9 at 17 and item 22 at 18. Today the test sees only the first of these three situations.

The set {1} is even plainer. In item order nothing can be reused, since the very first item is gone. In the reversed booklet item 1 is the last of 30, and the lists of the first 29 positions can be copied. Code that looked at item numbers would do needless work in one direction and give wrong tables in the other. The comment above excludedSets speaks of the start, middle and end, which holds only for item order, so it has to say so.

The new orders are combined with the settings that already matter: two, three and four categories, sparse checkpoints, scaled tables, and the booklet that needs scaled tables only because of item 12. I do not cross every order with every setting. The order affects where a list is cut and where a table resumes, while the settings affect how a table is computed, so a handful of combinations covers their meeting points.

The next gap is a difference in scaling. The header says that when the item set's tables are not scaled as the prefixes are, the computation is the whole one. The present cases reach this only from scaled prefixes to a plain item set, through item 12. The opposite direction is not tested, and reading a plain state as a scaled one would leave the exponents without values. Using Scaling::always on one side and Scaling::never on the other gives both directions without depending on the parameter bounds. That test borrows excludedSets, which names item 31, so its items must run to 31 although the booklet stops at 30.

A BookletPrefixes object is also likely to be reused from one booklet to the next, because its vectors keep their storage. The present tests resume one SymmetricFunctionSet again and again, but they fill each BookletPrefixes once. I add a test that fills the same object for six booklets of different length, category count, scaling, room and order. It checks the booklet number, the room, the checkpoint count and the booklet's own tables, and then every item left out. Going from 40 items in four categories to 12 items in two is the step where leftover states would do most harm.

The checkpoint count there follows the same rule as in the existing spacing test: checkpoints lie at multiples of the spacing below the booklet's length, which makes (count - 1) / spacing. For the 12-item booklet with a spacing of 1 that is 11. For the booklet with room 0 the stateBytes bound is 0, so no state may be held, and resuming must still give the right bits.

Finally, the test of a booklet that is too large starts from a fresh BookletPrefixes. Its EXPECT_FALSE on holdsBooklet() would hold even if a failed computation left the object untouched. I first let it hold 20 of the same items, 5000 points, which is below the limit of 16383. Then the failing computation over all 70 items, 17500 points, must actually clear it. The header documents that the prefixes hold no booklet after a throw, so this only makes the present check mean what it says.

All the expectations compare against the whole computation or against a documented accessor, so I do not write down any table value by hand. The existing sets, cases and checks all stay. If one of the new cases fails, the trace names the excluded items and the case name gives the order, which should be enough to find the checkpoint concerned.

@@ -39,6 +39,25 @@
 std::vector<int16> itemsOneTo(int count) {
   std::vector<int16> booklet;
   for (int i = 1; i <= count; ++i) booklet.push_back(static_cast<int16>(i));
+  return booklet;
+}
+
+// Orders of the items 1..count in a booklet.
+enum class BookletOrder {
+  itemNumbers,   // 1, 2, ..., count
+  reversed,      // count, count - 1, ..., 1
+  fromBothEnds,  // 1, count, 2, count - 1, ...
+};
+
+// A booklet of the items 1..count in the order given.
+std::vector<int16> bookletInOrder(int count, BookletOrder order) {
+  std::vector<int16> booklet;
+  for (int p = 0; p < count; ++p) {
+    int item = p + 1;
+    if (order == BookletOrder::reversed) item = count - p;
+    if (order == BookletOrder::fromBothEnds) item = p % 2 == 0 ? p / 2 + 1 : count - p / 2;
+    booklet.push_back(static_cast<int16>(item));
+  }
   return booklet;
 }
 
@@ -97,11 +116,13 @@
   int64 maxBytes = int64{1} << 20;  // room for the states
   bool outsideTables = true;
   int wideItem = 0;  // see bookletItemsOf
+  BookletOrder order = BookletOrder::itemNumbers;
 };
 
-// Sets of excluded items of the 30-item booklet: none, at the start, in the middle, at the end,
-// several (in either order, with a repeat), an item outside the categorization (7, 14), items
-// without response categories (5, 10), and an item that is not in the booklet.
+// Sets of excluded items of the 30-item booklet, the places as in item order (another order moves
+// them): none, at the start, in the middle, at the end, several (in either order, with a repeat),
+// an item outside the categorization (7, 14), items without response categories (5, 10), and an
+// item that is not in the booklet.
 const std::vector<std::vector<int16>> excludedSets = {
     {},  {1},      {2},     {15}, {29},     {30},      {3, 17},      {22, 4, 9},      {9, 9, 26},
     {7}, {14, 21}, {7, 16}, {5},  {10, 11}, {1, 2, 3}, {28, 29, 30}, {12, 25, 6, 19}, {31},
@@ -117,7 +138,7 @@
   const int count = 30;
   CategorizationItems items = bookletItemsOf(count, c.ncat, c.wideItem);
   items.appendItem(1, 1, std::vector<double>{1.5});  // item 31, in no booklet
-  const std::vector<int16> booklet = itemsOneTo(count);
+  const std::vector<int16> booklet = bookletInOrder(count, c.order);
 
   SymmetricFunctionSet prefixSet;
   prefixSet.setScaling(c.scaling);
@@ -138,7 +159,14 @@
   SymmetricFunctionSet resumed;
   resumed.setScaling(c.scaling);
   resumed.setOutsideTables(c.outsideTables);
-  for (const std::vector<int16>& excluded : excludedSets) {
+  // Beside the sets above, every item of the booklet alone and after the booklet's last item, so
+  // that the recursions resume on either side of every checkpoint, whatever the spacing.
+  std::vector<std::vector<int16>> sets = excludedSets;
+  for (const int16 item : booklet) {
+    sets.push_back(std::vector<int16>{item});
+    sets.push_back(std::vector<int16>{booklet.back(), item});
+  }
+  for (const std::vector<int16>& excluded : sets) {
     SCOPED_TRACE("excluded " + ::testing::PrintToString(excluded));
     whole.computeSymmetricFunctions(items, 3, booklet, excluded);
     resumed.computeSymmetricFunctions(items, 3, booklet, excluded, prefixes);
@@ -162,7 +190,18 @@
                       ResumeCase{"bookletScaledItemSetPlain", 4, Scaling::whenNeeded,
                                  int64{1} << 20, true, 12},
                       ResumeCase{"bookletScaledItemSetPlainTwo", 2, Scaling::whenNeeded,
-                                 int64{1} << 20, true, 12}),
+                                 int64{1} << 20, true, 12},
+                      // Booklets whose positions are not the item numbers.
+                      ResumeCase{"reversed", 4, Scaling::whenNeeded, int64{1} << 20, true, 0,
+                                 BookletOrder::reversed},
+                      ResumeCase{"reversedScaledSparse", 3, Scaling::always, 2500, true, 0,
+                                 BookletOrder::reversed},
+                      ResumeCase{"fromBothEndsTwo", 2, Scaling::whenNeeded, int64{1} << 20, true,
+                                 0, BookletOrder::fromBothEnds},
+                      ResumeCase{"fromBothEndsSparse", 4, Scaling::whenNeeded, 3000, true, 0,
+                                 BookletOrder::fromBothEnds},
+                      ResumeCase{"fromBothEndsItemSetPlain", 4, Scaling::whenNeeded,
+                                 int64{1} << 20, true, 12, BookletOrder::fromBothEnds}),
     [](const ::testing::TestParamInfo<ResumeCase>& param) { return param.param.name; });
 
 TEST(BookletPrefixes, TakeTheClosestCheckpointsTheRoomAllows) {
@@ -209,6 +248,82 @@
   expectSameSet(whole, resumed);
 }
 
+TEST(BookletPrefixes, ScaledOtherwiseThanTheItemSetAreNotUsed) {
+  const CategorizationItems items = bookletItemsOf(31, 4);  // item 31 is in no booklet
+  const std::vector<int16> booklet = bookletInOrder(30, BookletOrder::fromBothEnds);
+  for (const Scaling prefixScaling : {Scaling::always, Scaling::never}) {
+    const bool scaledPrefixes = prefixScaling == Scaling::always;
+    SCOPED_TRACE(scaledPrefixes ? "scaled prefixes" : "plain prefixes");
+    SymmetricFunctionSet set;
+    set.setScaling(prefixScaling);
+    BookletPrefixes prefixes;
+    set.computeBookletPrefixes(items, 1, booklet, int64{1} << 20, prefixes);
+    ASSERT_EQ(prefixes.scaled(), scaledPrefixes);
+
+    const Scaling itemSetScaling = scaledPrefixes ? Scaling::never : Scaling::always;
+    SymmetricFunctionSet whole;
+    whole.setScaling(itemSetScaling);
+    SymmetricFunctionSet resumed;
+    resumed.setScaling(itemSetScaling);
+    for (const std::vector<int16>& excluded : excludedSets) {
+      SCOPED_TRACE("excluded " + ::testing::PrintToString(excluded));
+      whole.computeSymmetricFunctions(items, 1, booklet, excluded);
+      resumed.computeSymmetricFunctions(items, 1, booklet, excluded, prefixes);
+      EXPECT_EQ(resumed.scaled(), !scaledPrefixes);
+      expectSameSet(whole, resumed);
+    }
+  }
+}
+
+TEST(BookletPrefixes, ComputedAgainHoldTheLastBooklet) {
+  // The same prefixes for booklets of other lengths, categories, scaling, room and order, so
+  // that nothing of a booklet stays for the next.
+  struct Booklet {
+    int count;
+    int ncat;
+    Scaling scaling;
+    int64 maxBytes;
+    BookletOrder order;
+  };
+  const std::vector<Booklet> booklets = {
+      {40, 4, Scaling::always, int64{1} << 20, BookletOrder::itemNumbers},
+      {12, 2, Scaling::never, int64{1} << 20, BookletOrder::reversed},
+      {30, 3, Scaling::always, 2500, BookletOrder::fromBothEnds},
+      {25, 4, Scaling::never, 3000, BookletOrder::reversed},
+      {35, 4, Scaling::whenNeeded, 0, BookletOrder::itemNumbers},
+      {20, 2, Scaling::always, int64{1} << 20, BookletOrder::fromBothEnds},
+  };
+  SymmetricFunctionSet set;
+  SymmetricFunctionSet whole;
+  SymmetricFunctionSet resumed;
+  BookletPrefixes prefixes;
+  int number = 0;
+  for (const Booklet& b : booklets) {
+    ++number;
+    SCOPED_TRACE("booklet " + std::to_string(number));
+    const CategorizationItems items = bookletItemsOf(b.count, b.ncat);
+    const std::vector<int16> booklet = bookletInOrder(b.count, b.order);
+    set.setScaling(b.scaling);
+    whole.setScaling(b.scaling);
+    resumed.setScaling(b.scaling);
+    set.computeBookletPrefixes(items, number, booklet, b.maxBytes, prefixes);
+    ASSERT_TRUE(prefixes.holdsBooklet());
+    EXPECT_EQ(prefixes.booklet(), number);
+    EXPECT_LE(prefixes.stateBytes(), b.maxBytes);
+    EXPECT_EQ(prefixes.checkpointCount(), (b.count - 1) / prefixes.spacing());
+    whole.computeSymmetricFunctions(items, number, booklet, {});
+    expectSameSet(whole, set);
+
+    for (const int16 item : booklet) {
+      SCOPED_TRACE("excluded item " + std::to_string(item));
+      const std::vector<int16> excluded = {item};
+      whole.computeSymmetricFunctions(items, number, booklet, excluded);
+      resumed.computeSymmetricFunctions(items, number, booklet, excluded, prefixes);
+      expectSameSet(whole, resumed);
+    }
+  }
+}
+
 TEST(BookletPrefixes, ABookletTheTablesCannotHoldHasNone) {
   // 70 items of 250 points each: above the largest score the tables hold, but not without a
   // few of them.
@@ -221,6 +336,9 @@
   const std::vector<int16> booklet = itemsOneTo(70);
   SymmetricFunctionSet set;
   BookletPrefixes prefixes;
+  // 20 of the items, 5000 points, fit: the failure must also clear a booklet held before.
+  set.computeBookletPrefixes(items, 2, itemsOneTo(20), int64{1} << 20, prefixes);
+  ASSERT_TRUE(prefixes.holdsBooklet());
   EXPECT_THROW(set.computeBookletPrefixes(items, 1, booklet, int64{1} << 20, prefixes), JobError);
   EXPECT_FALSE(prefixes.holdsBooklet());
 
